Two of the transfer tests claim more than they check. The Shift-paste test says a second copy replaces the first, but both copies are identical, so a stale clip would pass unnoticed. The two-thread test accepts either thread's number without noticing a clip that mixes both threads' settings. Both should fail when the shared clip store hands out the wrong clip contents.

In AClip-style terms, the two checks at fault both concern what sits under the key EDGEPAIR after more than one copy. In ShiftPasteDeletesTheClipAndUnlightsTheButton the Copy button is clicked twice in a row with nothing changed in between, and the comment says that the second copy replaces the first. Only HasClip is asserted afterwards, and it is true after a single copy as well. EDGE is then set to 0.1 and the clip is deleted, so the text of the second copy is never looked at.

PanelThreadsCopyAndPasteUnderOneKeyAtOnce has a similar gap. Each thread writes its own number into EDGE, copies, pastes, and accepts 0.25 or 0.75. It has to accept both, because the other thread may copy in between. EDGECOLOR is in the same clip, but neither thread sets it, so both panels copy the same colour. A clip stitched together from two copies therefore looks like a good one.

For the first test I give the two copies different EDGE values, 0.25 and then 0.75, overwrite EDGE with 0.1 and do a plain paste before the Shift-click. Suppose the store kept returning the older clip: the present lines pass, since HasClip is true either way, while the new lines read 0.25 where 0.75 is expected. EDGE goes back to 0.1 after that paste, because the rest of the test relies on that value to show that a paste after the deletion changes nothing. I prefer the paste to searching the clip text with CopyClip, since the paste is what a user relies on and it does not tie this test to the record format.

For the threads I tie a red component to each number: 25 goes with 0.25 and 75 goes with 0.75. After every paste the red must be the one that belongs to the number just read. If a paste produced 0.25 together with red 75, the present check is satisfied by 0.25 alone, but the new one expects 25 and fails. The existing check on the number stays as it is. Requiring each thread to read back its own value would be stricter, but it would be wrong, because picking up the other thread's clip is legitimate.

The edge case to watch is a paste that finds no clip, which can happen because every 50th round deletes the shared one. Both controls then keep what the thread set at the start of the round, which is a matching pair, so the new check holds there too. That only works if the red is set again in each round, next to EDGE, because an earlier paste may have left the other thread's colour behind. The clip store returns a copy of a whole clip taken under its lock, so both tests should pass with the program as it stands, and no code outside them has to change.

@@ -169,9 +169,16 @@
 TEST_F(Transfer, ShiftPasteDeletesTheClipAndUnlightsTheButton) {
   Instance a;
   CutPasteControl* pair = BuildEdgePanel(a);
+  // The two copies carry different EDGE values, so a plain paste shows which of them is in force.
+  Numeric(a, "EDGE")->value = 0.25;
   ClickButton(pair->cutButton, 0);
+  Numeric(a, "EDGE")->value = 0.75;
   ClickButton(pair->cutButton, 0);  // a second copy replaces the first
   ASSERT_TRUE(HasClip("EDGEPAIR"));
+  Numeric(a, "EDGE")->value = 0.1;
+  ClickButton(pair->pasteButton, 0);
+  EXPECT_DOUBLE_EQ(Numeric(a, "EDGE")->value.get(), 0.75);
+
   Numeric(a, "EDGE")->value = 0.1;
   // Shift on Paste deletes the clip instead of pasting; the plain paste after it finds nothing, so
   // EDGE keeps 0.1.
@@ -346,16 +353,24 @@
 TEST_F(Transfer, PanelThreadsCopyAndPasteUnderOneKeyAtOnce) {
   // Each panel runs on a thread of its own; the clip store is shared.
   auto work = [](double value) {
+    // Each thread's EDGE value has a red of its own, so a clip mixed from two copies would show.
+    auto redFor = [](double edge) { return edge == 0.25 ? 25 : 75; };
     Instance instance;
     CutPasteControl* pair = BuildEdgePanel(instance);
+    ColorControl* color = AsColor(FindControl(instance.panel, "EDGECOLOR"));
     for (int i = 0; i < 200; ++i) {
+      // Both are set again in every round, because the last paste may have brought in the other
+      // thread's pair of values.
       Numeric(instance, "EDGE")->value = value;
+      color->red = redFor(value);
       ClickButton(pair->cutButton, 0);
       ClickButton(pair->pasteButton, 0);
       double got = Numeric(instance, "EDGE")->value.get();
       // Either value can appear, because the other thread may copy between this thread's copy and
       // paste under the same key.
       EXPECT_TRUE(got == 0.25 || got == 0.75) << got;
+      // Whichever copy was pasted, its number and its colour belong together.
+      EXPECT_EQ(color->red.get(), redFor(got)) << got;
       // Every 50th round also deletes the shared clip, so a later paste may find nothing and leave
       // EDGE as it was set.
       if (i % 50 == 0) ClickButton(pair->pasteButton, kKeyStateShift);
